ReaderSim::Feed should recognise every request layout that the simulator already knows. Today an encryption-chip request written to it as a byte stream is discarded as line noise, so its handler never runs and stream tests cannot cover such a reader.

Such a request should be recognised whether it comes in one write or several. It should be logged, should use up a queued fault and should be answered like any other request.

A command handler that itself feeds more bytes should also not meet its own request again. SAM, LED and vendor requests must keep their present answers.

Feed collects bytes in pending_ and asks MayStartFrame, position by position, whether a frame could begin there. If the answer is no, it moves on by one byte, and the skipped byte is erased at the end of the call. MayStartFrame is therefore the gate for the whole byte stream: whatever it refuses never reaches RequestFrameSize or Answer.

That gate knows two openings. One is kSamPreamble, compared as far as bytes are present, and the other is a 55 that stands last in the buffer or is followed by AA. An encryption-chip frame opens with eight 55 bytes and A6, so its first 55 is followed by another 55 and is refused. RequestFrameSize does know this layout and even tests it first, and Answer hands such a frame to encChipHandler_. The three places disagree, and in Feed the strictest one wins.

A concrete input shows the effect. Take eight 55 bytes, then A6, LEN 02 00, and the three bytes 01 02 03. RequestFrameSize gives 11 + 1 + 2, which is 14, the exact length of this input. Under the present Feed, each of the first seven 55 bytes is followed by 55 and the eighth by A6, so all eight are skipped. The remaining six bytes match no opening either. Feed returns no replies, pending_ ends empty, and the request log shows nothing.

With the change, the gate compares the bytes at position 0 with all three preambles. The encryption-chip preamble matches in full, RequestFrameSize gives 14, and the 14 bytes go to Answer as one frame. If a handler is registered, its answer passes through Deliver with whatever fault is next. If none is registered, the reader stays silent as it does now, but the frame is logged and a queued fault is used up, because it is now a received request.

The smallest repair would be a third condition in MayStartFrame. I prefer to remove the cause, which is that the opening bytes are spelled out separately in MayStartFrame, IsVendorStart and IsEncChipFrame. I give the vendor and encryption-chip layouts preamble constants beside kSamPreamble, and let one function, LayoutAt, decide which layout has a complete header at a position. RequestFrameSize then becomes a switch that only does the length arithmetic for each layout. Someone who adds a layout later still has to touch the gate, but it is a short list of preambles.

LayoutAt separates the LED frame from the general SAM frame by C0 FF at bytes 5 and 6. That distinction has to survive, because reading C0 FF as LEN would make Feed wait for 7 + 0xC0FF bytes. The order of the other tests does not matter: a SAM frame starts with AA, a vendor frame with 55 AA and an encryption-chip frame with 55 55, so no two of them can match at the same position.

RequestFrameSize must give the same results as before, since the HID attachment calls it on the bytes it has gathered. The conditions carry over exactly: a header of 11 bytes for the encryption chip, 7 for SAM and LED, 3 for vendor, and 0 when the header is incomplete or no layout matches. I keep the bound in the form of data.size() >= at + headerSize, so a position past the end still gives 0 and no subtraction can wrap around.

Requests split over several writes need the partial comparison. Suppose the first write carries only five 55 bytes. Today four of them are dropped and the last is kept, because it might begin a vendor frame, so the frame is lost even before the rest comes. AgreesWith compares as many bytes as both sides have, so all five agree with the encryption-chip preamble and stay in pending_. If A6 has come but LEN has not, RequestFrameSize gives 0 and the bytes also stay.

Real noise made of 55 bytes must still not block anything. The sequence 55 55 AA 03 01 02 FF is a stray 55 in front of a vendor frame. At position 0 the vendor preamble fails on the second byte and the encryption-chip preamble fails on the third, so that byte is dropped and the six-byte vendor frame is found at position 1, just as now. In a long run of 55 bytes, any position with nine or more bytes left fails where A6 should stand. At most the last eight are therefore held back, and they are dropped as soon as later bytes contradict them.

The second weakness is in the order of work inside Feed. A frame is copied out and answered while its bytes still stand in pending_, since the erase only happens after the loop. The mutex is recursive, so a handler is able to call Feed. If it does, the inner call starts at position 0, finds the request that is being answered and calls the same handler again, which recurses without end if the handler always feeds. Even a handler that feeds once leaves the outer call with a position that no longer fits the buffer.

I solve this by moving the cutting into TakeFrame, which drops leading noise, removes one complete frame from the buffer and returns it. Feed becomes a loop that takes a frame, answers it, draws a fault and delivers. No position outlives a call to a handler, so a nested Feed sees only the bytes after the current request. The replies to bytes handled by a nested call belong to that nested call's return value. One consequence is that a handler which throws no longer leaves its frame to be tried again by the next Feed, which I think is right, because the frame was received.

There is also a small gain in cost. MayStartFrame copies everything from its position to the end into a new vector for each byte it examines, and RequestFrameSize makes a similar copy before calling IsEncChipFrame. Comparing in place avoids both. Erasing from the front once per frame moves the remaining bytes, but test requests are short and usually come singly, so I see no reason for a read offset.

Answer changes only in how it recognises the nine-byte LED frame. It asks LayoutAt and still requires the size to equal kLedFrameSize, because a caller can hand over a frame of any length. A longer frame with C0 FF in that place keeps falling through to the general SAM branch. The check rule and the C0 FF handler call are untouched, and IsEncChipFrame keeps its meaning of nine matching bytes, so 9- or 10-byte frames passed directly still reach the encryption-chip handler.

A test should register a handler through OnEncChipFrame, feed the 14-byte example and expect one reply and one logged request. It should repeat that with a cut at each position, expecting no reply until the last byte. A further case should put an encryption-chip frame between a SAM and a vendor request and check the order of the replies, and another should feed the stray 55 before a vendor frame. Finally, a handler that feeds a second, different request should run exactly once for its own, and the log should hold both requests.

@@ -23,8 +23,12 @@
 // bytes 5 and 6.
 const Bytes kBase64Preamble{0xA5, 0xA5, 0xA5, 0x96, 0x69};
 constexpr std::size_t kSamHeaderSize = 7;
+const Bytes kVendorPreamble{0x55, 0xAA};
 // 55, AA and a one-byte LEN.
 constexpr std::size_t kVendorHeaderSize = 3;
+const Bytes kEncChipPreamble{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xA6};
+// Eight 55, A6 and a two-byte LEN, low byte first.
+constexpr std::size_t kEncChipHeaderSize = 11;
 // VendorFrame writes this LEN for any length of 255 or more.
 constexpr std::uint8_t kLongVendorLength = 0xFF;
 
@@ -62,15 +66,34 @@
 }
 
 bool IsVendorStart(const Bytes& data, std::size_t at) {
-  return data.size() >= at + 2 && data[at] == 0x55 && data[at + 1] == 0xAA;
-}
-
-// The LED command C0 FF where LEN would stand: the HID and network readers take it so.
+  return StartsWith(data, at, kVendorPreamble);
+}
+
+// The LED command C0 FF where LEN would stand: the HID and network readers take it so. The nine
+// bytes are the preamble, C0 FF, one data byte and its check.
 constexpr std::size_t kLedFrameSize = 9;
-// Reads bytes 5 and 6 only, so callers test the preamble first. The nine bytes are the preamble,
-// C0 FF, one data byte and its check.
-bool IsLedFrameWithoutLength(const Bytes& data, std::size_t at) {
-  return data.size() >= at + kSamHeaderSize && data[at + 5] == 0xC0 && data[at + 6] == 0xFF;
+
+// The layouts of a request frame, told apart by the header alone.
+enum class FrameLayout {
+  kUnknown,  // no known frame, or a header still incomplete
+  kSam,      // the SAM preamble and a two-byte LEN, high byte first
+  kLed,      // the SAM preamble and C0 FF in place of LEN
+  kVendor,   // 55 AA and a one-byte LEN
+  kEncChip,  // eight 55, A6 and a two-byte LEN, low byte first
+};
+
+// The layout of the frame at `at` once its whole header is there, so that a caller may read LEN
+// without a further size test. No two preambles can match at the same place.
+FrameLayout LayoutAt(const Bytes& data, std::size_t at) {
+  const auto hasHeader = [&](const Bytes& preamble, std::size_t headerSize) {
+    return data.size() >= at + headerSize && StartsWith(data, at, preamble);
+  };
+  if (hasHeader(kEncChipPreamble, kEncChipHeaderSize)) return FrameLayout::kEncChip;
+  if (hasHeader(kVendorPreamble, kVendorHeaderSize)) return FrameLayout::kVendor;
+  if (!hasHeader(kSamPreamble, kSamHeaderSize)) return FrameLayout::kUnknown;
+  // Read as LEN, C0 FF would ask for 7 + 0xC0FF bytes.
+  const bool led = data[at + 5] == 0xC0 && data[at + 6] == 0xFF;
+  return led ? FrameLayout::kLed : FrameLayout::kSam;
 }
 
 // The LED frame's check byte leaves LEN out, also where WriteSamFrame puts LEN 00 04 in.
@@ -81,18 +104,20 @@
          frame[7] == 0xC0 && frame[8] == 0xFF && frame[10] == (frame[9] ^ 0x6A);
 }
 
+// Whether the bytes from `at` on equal `preamble` as far as both go. Callers pass `at` below the
+// size, so at least one byte is compared.
+bool AgreesWith(const Bytes& data, std::size_t at, const Bytes& preamble) {
+  const std::size_t count = std::min(data.size() - at, preamble.size());
+  return std::equal(preamble.begin(), preamble.begin() + static_cast<std::ptrdiff_t>(count),
+                    data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Whether a preamble may start at `at`, judging by the bytes there so far.
 bool MayStartFrame(const Bytes& data, std::size_t at) {
-  // Callers pass `at` below the size, so head[0] exists. Only the bytes present are compared, so a
-  // buffer ending AA AA may still become a SAM frame and a lone 55 a vendor frame, and Feed keeps
-  // them.
-  std::size_t left = data.size() - at;
-  Bytes head(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
-  bool sam = std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(left, kSamPreamble.size())),
-                        kSamPreamble.begin());
-  bool vendor = head[0] == 0x55 && (left < 2 || head[1] == 0xAA);
-  return sam || vendor;
+  // A buffer ending AA AA may still become a SAM frame, a lone 55 a vendor frame and up to eight
+  // 55 bytes an encryption-chip frame, so TakeFrame keeps them.
+  return AgreesWith(data, at, kSamPreamble) || AgreesWith(data, at, kVendorPreamble) ||
+         AgreesWith(data, at, kEncChipPreamble);
 }
 
 // Ten bytes with pieceSize 4 give pieces of 4, 4 and 2; the first goes at once and each later one
@@ -125,6 +150,21 @@
   return pieces;
 }
 
+// Removes the first complete request frame from `pending` and returns it, along with dropping any
+// bytes before it that cannot begin a frame. nullopt when no frame is complete yet; the start of
+// an unfinished one stays in `pending`.
+std::optional<Bytes> TakeFrame(Bytes& pending) {
+  std::size_t noise = 0;
+  while (noise < pending.size() && !MayStartFrame(pending, noise)) ++noise;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(noise));
+  const std::size_t size = RequestFrameSize(pending, 0);
+  if (size == 0 || pending.size() < size) return std::nullopt;
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+  Bytes frame(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return frame;
+}
+
 std::size_t HeaderSizeOf(const Bytes& frame) {
   return IsVendorStart(frame, 0) ? kVendorHeaderSize : kSamHeaderSize;
 }
@@ -132,19 +172,20 @@
 }  // namespace
 
 std::size_t RequestFrameSize(const Bytes& data, std::size_t at) {
-  constexpr std::size_t kEncChipHeaderSize = 11;  // eight 55, A6, LEN of two bytes
-  // Tested first, ahead of the SAM and vendor layouts.
-  if (data.size() >= at + kEncChipHeaderSize &&
-      IsEncChipFrame(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.end())))
-    return kEncChipHeaderSize + 1 + (data[at + 9] | std::size_t{data[at + 10]} << 8);
-  // Must come before the general SAM case, which would read C0 FF as LEN and wait for 7 + 0xC0FF
-  // bytes.
-  if (StartsWith(data, at, kSamPreamble) && IsLedFrameWithoutLength(data, at)) return kLedFrameSize;
-  if (StartsWith(data, at, kSamPreamble) && data.size() >= at + kSamHeaderSize)
-    return kSamHeaderSize + (static_cast<std::size_t>(data[at + 5]) << 8 | data[at + 6]);
-  // A vendor LEN counts the payload and the check: LEN 03 gives a six-byte frame.
-  if (IsVendorStart(data, at) && data.size() >= at + kVendorHeaderSize)
-    return kVendorHeaderSize + data[at + 2];
+  switch (LayoutAt(data, at)) {
+    case FrameLayout::kEncChip:
+      // LEN counts the body alone; one more byte follows it.
+      return kEncChipHeaderSize + 1 + (data[at + 9] | std::size_t{data[at + 10]} << 8);
+    case FrameLayout::kLed:
+      return kLedFrameSize;
+    case FrameLayout::kSam:
+      return kSamHeaderSize + (static_cast<std::size_t>(data[at + 5]) << 8 | data[at + 6]);
+    case FrameLayout::kVendor:
+      // A vendor LEN counts the payload and the check: LEN 03 gives a six-byte frame.
+      return kVendorHeaderSize + data[at + 2];
+    case FrameLayout::kUnknown:
+      break;
+  }
   // Zero means no known frame starts here, or too few bytes have come to know its size.
   return 0;
 }
@@ -165,10 +206,7 @@
 }
 
 bool IsEncChipFrame(const Bytes& frame) {
-  constexpr std::size_t kPreamble = 8;
-  return frame.size() > kPreamble &&
-         std::all_of(frame.begin(), frame.begin() + kPreamble, [](std::uint8_t byte) { return byte == 0x55; }) &&
-         frame[kPreamble] == 0xA6;
+  return StartsWith(frame, 0, kEncChipPreamble);
 }
 
 Bytes SamAnswerFrame(std::uint8_t sw1, std::uint8_t sw2, std::uint8_t sw3, const Bytes& data) {
@@ -481,8 +519,7 @@
   requests_.push_back(frame);
   if (IsEncChipFrame(frame)) return encChipHandler_ ? encChipHandler_(frame) : std::nullopt;
   std::uint8_t check = 0;
-  if (StartsWith(frame, 0, kSamPreamble) && frame.size() == kLedFrameSize &&
-      IsLedFrameWithoutLength(frame, 0)) {
+  if (LayoutAt(frame, 0) == FrameLayout::kLed && frame.size() == kLedFrameSize) {
     // A wrong LED check is refused; a right one goes to the C0 FF handler with the single data
     // byte.
     if (frame[8] != (frame[7] ^ 0x6A)) return SamAnswerFrame(0, 0, kSwBadRequestCheck);
@@ -547,25 +584,13 @@
   // comes.
   pending_.insert(pending_.end(), data, data + length);
   std::vector<Reply> replies;
-  std::size_t at = 0;
-  while (at < pending_.size()) {
-    // Bytes that cannot begin a frame are skipped one at a time.
-    if (!MayStartFrame(pending_, at)) {
-      ++at;
-      continue;
-    }
-    std::size_t size = RequestFrameSize(pending_, at);
-    // Stops at an unknown or unfinished frame; its bytes stay in pending_ for the next Feed.
-    if (size == 0 || pending_.size() < at + size) break;
-    Bytes frame(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                pending_.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    std::optional<Bytes> answer = Answer(frame);
+  // Each frame leaves pending_ before it is answered, so a handler that calls Feed does not meet
+  // its own request again. An unfinished frame stays for the next Feed.
+  while (std::optional<Bytes> frame = TakeFrame(pending_)) {
+    std::optional<Bytes> answer = Answer(*frame);
     std::optional<FaultPlan> plan = NextFault();
     if (answer) replies.push_back(Deliver(*answer, plan));
   }
-  // Removes only the bytes consumed, keeping any partial frame.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
   return replies;
 }
 
